When the desktop session ends, zorbi21 shuts down but tells the session nothing about how to start it again. Qt's default restart command leaves out `--home` and `--talk`, so a restored program would use the default settings folder. That command also begins with `-session ID`, which zorbi21's usage does not include.

When a session is saved or ended, the program should be set to return with the same settings folder, wherever the session starts it from, and with `--talk` if it was given. A leading `-session ID` should be accepted. A `--call` must not be repeated, because logging in should not place a call.

The `commitDataRequest` handler receives a `QSessionManager&` but leaves it unnamed and only calls `requestShutdown(Cause::SessionEnd)`. Whatever the session stores about the program is therefore Qt's default: the program name followed by `-session` and an identifier. The options that shaped this run, above all `--home`, are missing from that command. A user who keeps a separate settings folder would come back in the default one after logging in, with other settings and another log.

There is a second obstacle on the way back in. `argumentsOf` copies every entry of `argv`, and `main` parses that copy before `QApplication` exists, so Qt has not yet taken out the options it handles itself. `CommandLine::parse` documents its input as what `QCoreApplication::arguments()` gives, and the documented usage has no `-session`. A restored start with `-session 10ab_20` therefore probably ends in the usage error and status 2. Storing a better command is only useful if the program also accepts it.

I could avoid that second problem by storing a command without `-session`. Qt's documentation calls the option mandatory in a restart command, because the identifier is how the restored process is tied to its saved session. So I keep it and make `argumentsOf` skip it. `QApplication` still receives the untouched `argv` and reads the identifier from there.

The skipping has to be narrow. If I removed `-session` wherever it appears, I would damage something like `--chat-link -session`, where the word is the value of another option. The first argument after the program name can never be such a value, and both Qt's default command and the one I build put `-session` there. So I test only `argv[1]`, and only when `argc > 2`, which means an identifier follows. A lone `-session` reaches the parser exactly as it does now.

For the stored command I build the list from scratch instead of extending `restartCommand()`. One save may emit both `commitDataRequest` and `saveStateRequest`, and appending in each handler would repeat the options. Building it anew gives the same list however often it is set. It also lets me use `applicationFilePath()`, which is absolute, whereas the default may carry a relative program name that means nothing to the session.

The folder needs the same care. `--home work` is relative to the directory the user started from, and the session may start programs somewhere else. I resolve `home.dir()` against the current directory right after `ensureExists` succeeds, early in the run. `QDir::absoluteFilePath` joins the paths without collapsing `..`, so a path through a symbolic link still names the same folder. Without `--home` I add nothing, and the default lookup applies again at the next start.

`--talk` is a standing preference for the run, so it is carried over. `--call` is different: repeating it would place a call as soon as the user logs in, perhaps days later and without anybody asking for it. I leave it out and say so in the comment on the helper. The `--chat-link`, `--help` and `--version` runs return before any session handler is connected, so they need no treatment.

Timing matters as well. Qt's default hint, `RestartIfRunning`, restores a program that is still running when the session ends, but this one begins its shut-down as soon as `commitDataRequest` arrives and may be gone by then. I set `RestartAnyway` in that handler, before requesting the shut-down. The cost is that if the user cancels the logout, the program has already ended, as it does today, and the session may still start it next time. In the `saveStateRequest` handler I set only the command, because a plain save does not end the program, and a later Quit by the user should be respected.

Take a program installed as `/opt/zorbi/bin/zorbi21` and started in `/srv` with `--home work --talk --call self`, in a session with id `10ab` and key `20`. At present the session keeps Qt's default, the program name with `-session 10ab_20`, and neither the folder nor the microphone choice survives. With the change it keeps `/opt/zorbi/bin/zorbi21 -session 10ab_20 --home /srv/work --talk`. When that runs, `argumentsOf` returns the program path, `--home`, `/srv/work` and `--talk`, while today it would return all six entries.

The argument side is easy to pin down from outside: `zorbi21 -session 10ab_20 --version` should print the version and return 0, and `zorbi21 --chat-link -session` should still treat the word as the option's text. The restart command needs a session manager to observe, so that check is best done by hand on an X11 desktop that restores sessions. It should cover a relative `--home`, a run with `--call` that must not dial after login, and a save that leaves the program running.

@@ -1,5 +1,6 @@
 // zorbi21: parses the command line, then runs the program's start-up, its
-// event loop and its orderly shut-down.
+// event loop and its orderly shut-down, and tells a desktop session that is
+// saved or ends how to start the program again.
 #include "call/CallTarget.h"
 #include "platform/CallSoundRole.h"
 #include "platform/LibraryBinding.h"
@@ -15,18 +16,53 @@
 #include "windows/Pictures.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSessionManager>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Qt's own option, followed by the session's id: a restored session starts
+// the program with the two in front, and QApplication reads them from argv.
+constexpr const char* kSessionOption = "-session";
+
+// The arguments of the program itself: all but a leading "-session ID".
+// Further on the word may be the value of another option, so it stays.
 QStringList argumentsOf(int argc, char** argv)
 {
+    const bool sessionFirst = argc > 2 && std::strcmp(argv[1], kSessionOption) == 0;
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < argc; ++i) {
+        if (sessionFirst && (i == 1 || i == 2))
+            continue;
         arguments << QString::fromLocal8Bit(argv[i]);
+    }
     return arguments;
+}
+
+// The options a restored session gives the program again. The folder is made
+// absolute, since the session may start programs in another directory. --call
+// is left out: logging in must not place a call.
+QStringList restoredOptions(const zorbi::CommandLine& command, const zorbi::ProgramHome& home)
+{
+    QStringList options;
+    if (!command.home.isEmpty())
+        options << "--home" << QDir::current().absoluteFilePath(home.dir());
+    if (command.talk)
+        options << "--talk";
+    return options;
+}
+
+// Has the session start the program with `options` when it is restored; the
+// session's id goes where argumentsOf() expects it.
+void setRestartCommand(QSessionManager& session, const QStringList& options)
+{
+    QStringList restart;
+    restart << QCoreApplication::applicationFilePath() << QString::fromLatin1(kSessionOption)
+            << session.sessionId() + QLatin1Char('_') + session.sessionKey();
+    session.setRestartCommand(restart + options);
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
         std::fprintf(stderr, "zorbi21: %s\n", qPrintable(problem));
         return 1;
     }
+    const QStringList sessionOptions = restoredOptions(command, home);
     // Before anything is read or logged: a second program on the folder ends.
     const std::optional<HomeLock> homeLock = claimHome(home);
     if (!homeLock)
@@ -87,7 +124,15 @@
     QObject::connect(&terminationSignals, &ShutdownSignals::shutdownRequested, &program,
                      [&program] { program.requestShutdown(Cause::Signal); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &program,
-                     [&program](QSessionManager&) { program.requestShutdown(Cause::SessionEnd); });
+                     [&program, sessionOptions](QSessionManager& session) {
+                         setRestartCommand(session, sessionOptions);
+                         // The program may be gone before the session has ended.
+                         session.setRestartHint(QSessionManager::RestartAnyway);
+                         program.requestShutdown(Cause::SessionEnd);
+                     });
+    // A session may also be saved while the program goes on running.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &program,
+                     [sessionOptions](QSessionManager& session) { setRestartCommand(session, sessionOptions); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &program,
                      [&program] { program.requestShutdown(Cause::SessionEnd); });
     QObject::connect(&program, &zorbi::ProgramLifecycle::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
